WAV files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout are rejected today, even when the audio inside is plain 16-bit PCM at 16000 Hz. The error names format 65534, which tells the user nothing about the actual encoding. Many tools can write this layout, particularly for multichannel audio, so usable recordings need a pointless conversion first. Please accept such files when their sub-format is PCM. When an extensible header is too short, has an unknown sub-format, holds another encoding or claims more valid bits than its samples have, the error should say so.

The reader takes the first two bytes of the fmt body as the format code and throws unless that code is 1. A WAVE_FORMAT_EXTENSIBLE header puts 0xFFFE there and stores the real encoding further on, in a 16-byte sub-format GUID. The present code never looks that far, so it treats the marker as if it were an encoding of its own.

The result is wrong for files that the function is meant to handle. The header promises samples from a 16 kHz 16-bit PCM WAV file, and an extensible file with a PCM sub-format is exactly that. Only the description of the samples differs, while the samples are ordinary little-endian int16 values. Accepting these files therefore fits the declared contract, and WavReader.h needs no new wording.

Take a mono extensible file at 16000 Hz with 16 bits, a 40-byte fmt body and one sample stored as the bytes 00 40. Today le16(f) gives 65534, and the call throws "only PCM WAV is supported (format 65534)" after the path. With the change, the GUID's first two bytes give format 1, the remaining checks pass, and the sample 16384 comes back as 0.5.

The simplest approach would be to let 0xFFFE through next to 1, but that is unsafe. An extensible header can equally describe float or compressed audio, and the bit depth alone does not rule out every other encoding. I want to resolve the marker to the code it stands for and then run the existing check on the result. This way there is still one place that decides which encoding is acceptable, and its message keeps its wording.

Resolving the code means checking the whole GUID as well as its first two bytes. The GUIDs that wrap a classic format code share the same last 14 bytes, and other GUIDs are free to start with 01 00 without meaning PCM. A small helper beside le16 compares those 14 bytes with memcmp, and the reader takes the code only when they match. Otherwise it throws "unknown extensible sub-format", because there is no meaningful number to print.

The length check needs the same care. The present minimum of 16 bytes covers the plain fields, but the GUID starts at byte 24 and ends at byte 40. An extensible body shorter than 40 bytes must be refused before anything reads the GUID. The check just above already throws when a chunk other than data runs past the end of the file, so a fmt size of at least 40 also guarantees that those bytes are in memory. I rely on the chunk size here and leave the header's own extension-size field unread, since the chunk size is what bounds the reads.

An extensible header also carries a count of valid bits at byte 18, which may be lower than the sample size. Valid bits sit at the top of the 16-bit word, so a file with 12 valid bits is already scaled correctly by the division by 32768, and I only want a comment there to explain it. A count above 16 in a 16-bit sample contradicts itself, so I reject it. A count of 0 passes, as it does not affect how the samples are read.

The order of the checks matters for the messages. The sub-format is resolved first, then the format check and the 16-bit check run as before, and the valid-bits check follows them. A 32-bit float extensible file is thus reported as "only PCM WAV is supported (format 3)", where today the message says format 65534. An extensible PCM file with 24-bit samples gets the existing message about 16-bit samples, which is the more useful complaint.

Plain files must see no difference. When the code is 1, the branch that reads the GUID is skipped and the valid-bits check does not run, because both depend on the extensible marker. This also holds for a plain PCM fmt chunk that happens to be longer than 16 bytes: its extra bytes are not interpreted by the new checks. The 16-byte minimum keeps its value and its text, and only becomes a named constant next to the extensible one.

The channel mask in the extensible header stays unread. The existing loop averages the channels whatever speaker each one belongs to, and the header documents that averaging. Weighting or dropping channels by position would change the result for multichannel audio, which is a separate decision from accepting the layout. The comment at the top does need to change, since it should say that both ways of naming PCM are accepted.

A test should build a mono extensible file in a 40-byte fmt body and compare its samples with those of the same data behind a plain header. It should also cover a stereo extensible file, where a left sample of 16384 and a right sample of -16384 average to 0.0. For the failures, I would pin an 18-byte extensible body, a GUID with one altered tail byte, sub-format 3, and 24 valid bits in 16-bit samples. Each should throw std::runtime_error with its own message.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole WAV file into memory, walks its RIFF chunks in order, checks the fmt chunk and
  * turns the first data chunk after it into mono float samples. Only 16-bit PCM at 16000 Hz is
- * accepted, and each problem is thrown as std::runtime_error prefixed with the path by the fail
+ * accepted, whether the fmt chunk names PCM directly or is a WAVE_FORMAT_EXTENSIBLE one with a PCM
+ * sub-format. Each problem is thrown as std::runtime_error prefixed with the path by the fail
  * helper.
  */
 #include "WavReader.h"
@@ -15,6 +16,23 @@
 namespace quorvel::tools {
 
 namespace {
+// Format codes from the start of the fmt body. The extensible one is only a marker: the real code
+// is then part of the sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Smallest fmt bodies, in bytes, that hold every field read for each layout.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// Where the extensible fields sit in the fmt body.
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A sub-format GUID that wraps a format code is the two-byte code followed by these 14 bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const unsigned char* p) {
     // The top byte is widened to uint32_t before the 24-bit shift so a byte of 0x80 or more never
     // shifts into an int's sign bit.
@@ -22,6 +40,10 @@
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+// Whether the 16-byte GUID wraps a format code, which le16 then reads from its first two bytes.
+bool wrapsFormatCode(const unsigned char* guid) {
+    return std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 } // namespace
 
@@ -50,19 +72,36 @@
         if (size > bytes.size() - body && std::memcmp(chunk, "data", 4) != 0)
             throw fail("chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16)
+            if (size < kPlainFormatSize)
                 throw fail("format chunk too short");
             const unsigned char* f = bytes.data() + body;
-            const uint16_t format = le16(f);
+            uint16_t format = le16(f);
+            const bool extensible = format == kFormatExtensible;
+            // Replace the marker by the code it stands for, so the checks below see the real
+            // encoding.
+            if (extensible) {
+                if (size < kExtensibleFormatSize)
+                    throw fail("extensible format chunk too short (" + std::to_string(size) +
+                               " bytes)");
+                const unsigned char* subFormat = f + kSubFormatOffset;
+                if (!wrapsFormatCode(subFormat))
+                    throw fail("unknown extensible sub-format");
+                format = le16(subFormat);
+            }
             channels = le16(f + 2);
             const uint32_t rate = le32(f + 4);
             // Bits per sample sit at byte 14 of the format body, after format, channels, rate,
             // byte rate and block align.
             const uint16_t bits = le16(f + 14);
-            if (format != 1)
+            if (format != kFormatPcm)
                 throw fail("only PCM WAV is supported (format " + std::to_string(format) + ")");
             if (bits != 16)
                 throw fail("only 16-bit samples are supported (" + std::to_string(bits) + " bits)");
+            // Fewer valid bits than the sample holds are fine, more contradict the header itself.
+            if (extensible && le16(f + kValidBitsOffset) > bits)
+                throw fail("more valid bits than the sample size (" +
+                           std::to_string(le16(f + kValidBitsOffset)) + " of " +
+                           std::to_string(bits) + ")");
             if (rate != 16000)
                 throw fail("sample rate must be 16000 Hz (" + std::to_string(rate) + ")");
             // Keeps the frame-size divisor below from being zero.
@@ -82,6 +121,8 @@
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c) {
                     const auto v = static_cast<int16_t>(le16(bytes.data() + body + (i * channels + c) * 2));
+                    // Samples with fewer valid bits keep them at the top of the 16-bit word, so
+                    // the same divisor fits them.
                     sum += static_cast<float>(v) / 32768.0f;
                 }
                 // Channels are averaged, so a left sample of 16384 and a right of -16384 give 0.0.
